In the headless shell, a quit or restart that waits for the main page's answer gets none when the main window closes first, whether the page is held or its leave confirmation is open. The page also answers round trips while its own leave confirmation still waits for the user. Closing the main window should count as the page letting itself be left: the waiting request is settled, no confirmation stays open and the hold ends. Round trips should wait until the confirmation is answered. Otherwise tests play a page that no desktop has.

The headless shell plays the main page with a few pieces of state: `page_held_` for a busy script, `held_leave_question_` for a question that arrived during the hold, `held_round_trips_` for the tickets kept meanwhile, and `leave_confirmation_open_` for a confirmation that waits for the user. Each of the last three means that somebody is waiting for an answer. The trouble is that the page has two situations in which this state and the answers drift apart.

The first is the end of the main window. `close_window_impl` takes the lock, calls `remove_window`, notes the step and is done. It does not look at any of the page's state, so a held question, held tickets and an open confirmation all outlive the page they belong to. A quit that asked the page is then left waiting for something that no longer exists.

The `Shell` interface is explicit about this. It says of a round trip that the answer, or the page's end, comes back through `main_page_answered` with the ticket, and that the page answers only after whatever it is deciding now, its leave question included. The headless backend keeps neither half of that promise completely.

The second situation concerns that last clause. `confirm_with_main_page_impl` keeps a ticket only while `page_held_` is set. If a leave confirmation is open and the page is not held, the ticket is answered at once, although the page is in the middle of a decision. `hold_page` has the same gap on release: it puts the held question, which may open a confirmation, and then runs straight on into the loop that answers the kept tickets.

The example in `hold_page` shows it well. A leave question and tickets 3 and 4 arrive while the page is held, and the page objects to being left. Today the release opens the confirmation and then answers 3 and 4 before the user has said anything. With the new lines the release opens the confirmation and returns, and 3 and 4 stay in `held_round_trips_`. When the user answers, the answer goes out first, then 3, then 4. If the page does not object, no confirmation opens and the release hands out 3 and 4 right away, as it does now.

For the closing window, take a held page and an exit with code 3. The question is stored in `held_leave_question_`. Closing the main window today leaves the flag set and the quit unanswered until something else ends the wait. With the new lines the hold is lifted, the flag is cleared and `main_view_closing` is called. That starts a round trip, which `confirm_with_main_page_impl` now answers immediately, so the 3 should reach the exit-code journal. The last step runs through the base class, so a test should confirm it.

The order inside `close_window_impl` matters. `page_held_` has to go first, because both `leave_answered(true)` and `main_view_closing` can lead to a new ticket. If the hold were still on, that ticket would land in `held_round_trips_` for a page that is gone. An open confirmation is handled next, since it was put to the user before anything still stored behind it. Then comes the held question, and the kept tickets go last. If the first of these already settles the quit, the later ones find nothing waiting, and the interface describes such late answers as settling nothing.

I treat an open confirmation as answered with leave, not with stay. The quit exists to protect edits that the page holds, and a page that is gone holds nothing. Answering with stay would drop the quit and turn a waiting restart down, which is the opposite of what the page's end means. Merely clearing `leave_confirmation_open_` would not help either, because the base class would still believe that a question is with the user.

Locking needs a look, since `mutex_` is not recursive. `close_window_impl` already holds it, and the quit functions are meant to run with it held: `ask_main_page_impl`, `confirm_with_main_page_impl` and the body that `hold_page` passes to `run_quit_step_impl` all work that way. So I call them directly under the existing lock. Wrapping them in `run_quit_step_impl` would lock a second time and deadlock. `answer_leave_confirmation` already sets the pattern by calling `leave_answered` under its own lock. The comment at the top of the file names quit steps as the exception to the locking rule, so it should mention the closing main window too.

Only the main window may trigger this. Closing a panel must not release a quit that waits for the main page, so the new part returns early for other labels. The tests address that window as "main", and I give the label a named constant beside the dialog limit.

In `answer_leave_confirmation` the kept tickets have to go out after `leave_answered`, whichever way the user chose. After a leave, a ticket already on its way may be the very one that lets the quit end. After a stay, the quit is dropped and the ticket should settle nothing, but it still has to come back, because a round trip that never returns could block later ones. If the page is held at that moment, or if the answer has led to a further confirmation, the tickets stay where they are and the next release or answer takes care of them.

I considered a separate list for tickets that wait behind a confirmation. It would need a new member, and it would split one order of arrival into two lists. The existing `held_round_trips_` describes the state well enough: a ticket is kept while the page cannot answer it, for either reason. The list is still swapped out before the first answer, so a ticket that arrives during the loop cannot disturb it.

Some effects are noticeable to a test. After the main window closes, no leave confirmation is open any more, so calling `answer_leave_confirmation` then panics as it does whenever none is open. The hold is over as well, so a main window created later starts with a page that is not held, and a later `hold_page(false)` finds nothing to release. Whether the page objects to leaving stays as the test scripted it, because that is a setting and not something the page was asked.

Tests should pin down these cases: an exit while the page is held, followed by closing the main window, gives its code once; the same with an open confirmation gives its code and leaves none open; closing another window in either state changes nothing for the quit. A waiting restart should hear that it may go on when the main window closes. A further case should release a held page that objects and check that no exit code appears until the confirmation is answered.

@@ -5,7 +5,9 @@
  * drain_main_queue or advance_clock. A single non-recursive mutex guards the journals, scripts and
  * queue, and changed_ wakes the threads that wait on them. Queued work, timers and the event hook
  * are called outside that mutex, so they may call back into the shell. Quit steps are the
- * exception: they run with it held, so the functions that serve them must not take it again.
+ * exception: they run with it held, so the functions that serve them must not take it again. The
+ * same goes for closing the main window, which settles under the mutex whatever a quit or a restart
+ * still waits for from its page.
  * Errors set through the fail_ methods are thrown before anything is recorded.
  */
 #include "platform/headless/headless_shell.hpp"
@@ -24,6 +26,9 @@
 
 // A dialog nobody scripted an answer for would hang its test; after this long it is a failure.
 constexpr auto kUnansweredDialogLimit = std::chrono::seconds(60);
+
+// The window whose page a quit or a restart asks first; the other windows' pages have no say.
+constexpr std::string_view kMainWindow = "main";
 
 // Works on whichever dialog the variant holds, so a type added to DialogRequest needs a title
 // member or this stops compiling.
@@ -177,10 +182,26 @@
   change_window(label, [&rect](WindowRecord& window) { window.rect = rect; });
 }
 
+// The main window takes its page along, and a page that is gone holds nothing: whatever a quit or
+// a restart still waits for from it counts as leave given. Example: with the page held, an exit
+// with code 3 waits; closing the main window lets it end, and the 3 is journaled.
 void HeadlessShell::close_window_impl(const std::string& label) {
   const std::scoped_lock lock(mutex_);
   remove_window(label);
   note("close_window", label);
+  if (label != kMainWindow) return;
+  // The hold ends with the page it was put on. This comes first, because the answers below may
+  // start a round trip, which would otherwise be kept for a page that no longer exists.
+  page_held_ = false;
+  // Nobody can answer the confirmation of a page that is gone. The base class has to hear of it
+  // all the same, or it would go on believing that a question is with the user.
+  if (std::exchange(leave_confirmation_open_, false)) leave_answered(true);
+  // This question never reached the page, so its view closes without objecting, even where the
+  // page was scripted to object.
+  if (std::exchange(held_leave_question_, false)) main_view_closing();
+  // Last, the round trips already on their way. If the quit was settled above, they settle
+  // nothing more.
+  for (const unsigned ticket : std::exchange(held_round_trips_, {})) main_page_answered(ticket);
 }
 
 void HeadlessShell::create_tray_icon_impl(const TrayIconOptions& options) {
@@ -434,8 +455,9 @@
 
 // Takes no lock, since it is reached with mutex_ held, for one from hold_page. While the page is
 // held, the question is kept as a flag: asked twice, it is put once on release. A page that
-// objects opens the confirmation and leaves the outcome to answer_leave_confirmation; otherwise
-// the view closes at once.
+// objects opens the confirmation and leaves the outcome to answer_leave_confirmation, or to
+// close_window_impl when the main window goes before the user has answered; otherwise the view
+// closes at once.
 void HeadlessShell::ask_main_page_impl() {
   if (page_held_) {
     held_leave_question_ = true;
@@ -449,10 +471,12 @@
   main_view_closing();
 }
 
-// Tickets that come in while the page is held are kept one by one and answered on release, in the
-// order they came.
+// The page answers a round trip only after whatever it is deciding now. Tickets that come in while
+// it is held, or while its leave confirmation waits for the user, are therefore kept one by one.
+// They are answered in the order they came, once neither stands in the way any more or the main
+// window closes.
 void HeadlessShell::confirm_with_main_page_impl(unsigned ticket) {
-  if (page_held_) return held_round_trips_.push_back(ticket);
+  if (page_held_ || leave_confirmation_open_) return held_round_trips_.push_back(ticket);
   // The scripted page has nothing left to decide.
   main_page_answered(ticket);
 }
@@ -479,8 +503,12 @@
     if (held) return;
     // page_held_ is already false here, so the question is really put instead of being stored
     // again. Example: a leave question and tickets 3 and 4 arrive while held; on release the
-    // question goes first, then 3, then 4.
+    // question goes first, then 3, then 4. If the page objects, 3 and 4 also wait for the user's
+    // answer to its confirmation.
     if (std::exchange(held_leave_question_, false)) ask_main_page_impl();
+    // The confirmation may have been opened just now or have waited since before the hold. Either
+    // way the page is still deciding, and answer_leave_confirmation hands the tickets out.
+    if (leave_confirmation_open_) return;
     // The list is emptied before the first answer goes out, so a ticket handled meanwhile cannot
     // disturb the loop, and a later release does not answer the same ones again.
     for (const unsigned ticket : std::exchange(held_round_trips_, {})) main_page_answered(ticket);
@@ -519,6 +547,12 @@
   // be overwritten.
   leave_confirmation_open_ = false;
   leave_answered(leave);
+  // A page that is held, or that has put a further confirmation, goes on keeping its tickets.
+  if (page_held_ || leave_confirmation_open_) return;
+  // The round trips that waited behind the confirmation come back now, whichever way the user
+  // chose: after a leave one of them may be what the quit still waits for, and after a stay they
+  // settle nothing.
+  for (const unsigned ticket : std::exchange(held_round_trips_, {})) main_page_answered(ticket);
 }
 
 std::size_t HeadlessShell::leave_confirmations() const {
